When a chart's box is turned only by a tilt of 90, 180 or 270 degrees, its front face is upright on the screen, yet rounding can still make it draw as a slanted polygon. Quarter tilts should give a true rectangle, as no tilt does.

SetTurned converts Tilt with radians and passes the result to std::cos and std::sin. The remainder in radians makes a full turn behave like 0, so its sine is exactly 0. The other quarter turns get no such treatment, because M_PI is itself rounded. At 90 degrees FCosT is about 6.1e-17, at 180 degrees FSinT is about 1.2e-16, and at 270 degrees FCosT is about -1.8e-16. The comment on radians already says that a sine this small can fail the exact comparisons in ChartFaceIsRect.

Suppose Rotation and Elevation are 0, Tilt is 90, and a corner lies 200 pixels to the side of the centre. FCosT then contributes about 1.2e-14 where it should contribute nothing, and the opposite corner gets the same amount with the other sign. Whether the difference survives later rounding depends on the sizes involved, so the face is a rectangle for one plot and a polygon for another. With an exact 0 both contributions vanish. At Tilt 45 the sine and cosine come from the same calls as before, so that view does not change.

I could loosen ChartFaceIsRect with a tolerance, but its exactness is probably deliberate, and a tolerance would also accept faces that really slant. I prefer to correct the values at their source. Only the zeros need care, since the library already returns exactly 1 or -1 at the other quarter points. I limit this to the tilt, which turns the picture within the screen. An exact 0 for Rotation or Elevation could turn the depth comparison in SideX into a tie and change which side it reports, so those two keep the plain functions.

Tilt is an int without a range check here, so -90 and 450 must count as quarter turns too. Taking the absolute value of the remainder by 180 covers both. A test should set Rotation and Elevation to 0, use some perspective, and expect ChartFaceIsRect to accept the mapped plot at tilts of 90, 180 and 270, and to reject it at 89.

@@ -23,6 +23,18 @@
     return (Degrees % 360) * M_PI / 180;
 }
 
+// The tilt's sine and cosine, exactly 0 where a quarter turn makes them so; std::cos of a rounded
+// 90 degrees gives 6e-17, and an upright face could fail ChartFaceIsRect. For the tilt only: an
+// exact 0 in the rotation or elevation could turn the comparison in SideX into a tie.
+double tiltSine(int Degrees) {
+    return Degrees % 180 == 0 ? 0.0 : std::sin(radians(Degrees));
+}
+
+double tiltCosine(int Degrees) {
+    // The remainder keeps the sign, so -90 counts as a quarter turn as well.
+    return std::abs(Degrees % 180) == 90 ? 0.0 : std::cos(radians(Degrees));
+}
+
 } // namespace
 
 void TChartProjection::SetFlat(const QRectF& Plot) {
@@ -48,13 +60,12 @@
     FDepth = std::max(0.0, Depth);
     const double a = radians(360 - Rotation);
     const double e = radians(360 - Elevation);
-    const double t = radians(Tilt);
     FCosA = std::cos(a);
     FSinA = std::sin(a);
     FCosE = std::cos(e);
     FSinE = std::sin(e);
-    FCosT = std::cos(t);
-    FSinT = std::sin(t);
+    FCosT = tiltCosine(Tilt);
+    FSinT = tiltSine(Tilt);
     // The eye stands in front of the box's centre; the stronger the perspective, the nearer, but
     // never inside the box (its half diagonal).
     const double reach = std::hypot(Plot.width(), Plot.height(), FDepth) / 2;
